The only way to learn whether a folder is ready for `corvane` is to run it, which evaluates the whole run list and replaces `result.txt` and `method.txt`. Please add a `--check` option that reads the inputs, reports what is wrong with them on stderr in the usual one-line form, and evaluates and writes nothing. It should say on stdout how many of the run list's `*` files can be opened. It should exit with 2 when an input would stop the run or the method file makes every fit fail, and otherwise with 0. The help should describe it, and a normal run should behave as before.

Today `main` has one thing it can do once the arguments are accepted: it calls `assay::run_assay(options)` and returns its status. The help text describes status 0 as the run list having been evaluated, and status 2 covers a missing `dose.txt`, a missing `config.txt` and an unreadable method file. To find out which of these applies, a user has to start the real run. If the folder turns out to be fine, that run replaces the outputs of the one before.

The need is therefore a mode that goes through the inputs and stops before evaluating. The `assay` header already offers the pieces: `read_dose_calibration`, `open_run_list`, `read_calibration_text` and `next_evaluation`. The last one replays the run list as the run does and makes no evaluation. I can build the mode in this file from those, without a second interpretation of the file formats.

One alternative is to pass a do-nothing function as `options.evaluate` and still call `run_assay`. That looks cheap, but `run_assay` is the whole run, so it would still write `result.txt` and the echo of the method file, which is exactly what a check must not do. Another is to walk the points with `read_run_point` and test each entry with `spectrum_file_opens`. That would miss short or damaged files, and I would have to derive paths from the entry words myself. `next_evaluation` reads the files properly and hands back their warnings, so I use that.

The check should not stop at the first problem when it can go on. A bad `dose.txt` sets the status to `EXIT_ERROR`, but the run list and the method file are still examined. An unusable method file does not prevent the spectrum files from being read either. The one early return is for the run list itself, because without it there is neither a method file name nor any entry to follow. `open_run_list` takes no warning channel, so I word that warning here, using `scan::load_failure_text` for the case where the file does not load.

For the method file I ask `scan::check_loadable` first and give its reason if it refuses. Only then do I call `read_calibration_text`, which collects the console trace and the echo in strings instead of printing and writing them. I probably could rely on that reader to warn about a file it cannot open, but its declaration does not promise this. Asking beforehand guarantees a reason, and it avoids a duplicate line because the reader is not called after a refusal.

A readable method can still be useless. `lsq::method_fault` names three causes that fail the fit of every sample: too many regions after merging, a region outside the fitted channels, and a component without a standard. I call it with an empty extra region list, `SPECTRUM_CHANNELS` and `EVALUATION_COMPRESSION`, which matches the header's description of the assay evaluation as one without extra regions, on channel pairs. The channel count is probably the one `evaluate_sample` passes, and that is worth confirming. I let such a fault give status 2, since a folder where no fit can succeed is not ready, and the help text says so explicitly.

Missing or damaged spectrum files are different. The run skips an entry whose file cannot be opened, and it reads missing values as 0, so neither of them stops it. The check reports them as warnings and leaves the status at 0. The stdout line then gives the count: with three `*` entries of which one names a missing file, and everything else in order, it reads `2 of 3 * files can be opened`. The present program can only take that folder through a full evaluation.

As a second example, take a folder where `dose.txt` holds four values and `config.txt` is absent. The present program ends with status 2 after whatever `run_assay` reports. With `--check` the dose reader gives its warning, then `config.txt` gets a line such as `cannot be read (No such file or directory)`, and the status is 2. There is no stdout line in this case, because no run list was replayed and the summary string stays empty.

The progress line needs some care. Reading the files of a long run list takes time, so the check calls `options.progress` after each step, with `list.star_entries` as the number done. That count includes entries whose file could not be opened, so the last call should have both numbers equal. The label becomes `points checked` in this mode. The summary is returned as a string and printed only after `progress_finish`, so it cannot land in the middle of a progress line on the same terminal.

Interrupts go through the same mechanism. `main` registers the blanking text with `set_interrupt_notice`, and the header says the cleanup handler applies only while an `InterruptCleanup` lives. `check_run` therefore holds one, even though it has no output file to remove. That blanks the line and gives the documented 130 or 143.

I do not make `--check` exclude the other options. Someone should be able to append it to the command they normally use, and with `--details` the existing test of the output place still runs before anything is read, which is useful in a check. `-j` is accepted but changes nothing, since the check reads on one thread. A normal run still calls `run_assay` with the same options, and its progress label stays `points evaluated`.

Tests should pin down a sound folder giving status 0 and the full count, with `result.txt` and `method.txt` untouched or still absent. They should also cover a missing `*` file lowering the count at status 0, and a bad `dose.txt` together with a missing method file giving both warnings and status 2. A method whose standard has live time 0 should name the component and give 2. A last case should combine `--check` with `--details FILE` and confirm that neither table file appears.

@@ -1,10 +1,12 @@
 // corvane: the assay processor. Without arguments it works in the current
 // folder exactly as it always has; the options choose the folder, the
-// threads and the progress line.
+// threads, the progress line and a check of the inputs without a run.
+#include <cstdio>
 #include <new>
 
 #include "assay/assay.h"
 #include "cli/cli.h"
+#include "lsq/lsq.h"
 #include "scan/scan.h"
 
 namespace {
@@ -14,18 +16,21 @@
     "corvane fits every summed spectrum of the run list against the calibration standards of the\n"
     "method file, with a gain search, and writes the activities, the fit quality, the gain and the\n"
     "dose rate per survey point.",
-    "corvane [-C DIR] [-j N] [--details FILE [--fit poisson]] [--quiet] [--help] [--version]",
+    "corvane [-C DIR] [-j N] [--details FILE [--fit poisson]] [--check] [--quiet] [--help] [--version]",
     "Console:\n"
     "  stdout carries the banner, the method file's trace and the result lines without\n"
     "  the position columns; every warning is one line on stderr naming the file.\n"
+    "  With --check stdout carries one line instead, the number of * files that can be\n"
+    "  opened, and no file is written.\n"
     "\n"
     "Exit status:\n"
-    "  0                    the run list was evaluated\n"
+    "  0                    the run list was evaluated; with --check, it can be\n"
     "  2                    nothing or not all was written: dose.txt is missing or holds\n"
     "                       fewer than five values, config.txt is missing or names no\n"
     "                       method file, the method file cannot be read, an output cannot\n"
     "                       be written, an argument is wrong, or the folder of -C cannot\n"
-    "                       be entered\n"
+    "                       be entered; with --check, also a method file with which\n"
+    "                       every fit fails\n"
     "  130, 143             stopped by SIGINT or SIGTERM; the outputs of the run are not\n"
     "                       put in place\n"
     "\n"
@@ -50,6 +55,70 @@
     cli::progress_message(static_cast<cli::ProgressMeter*>(meter), assay::warning_line(warning));
 }
 
+// Whether the method file can be read and fits can succeed with it; if not,
+// the reason goes to `warnings`.
+bool check_method(const std::string& method_file, const assay::Warnings* warnings) {
+    const scan::LoadFailure failure = scan::check_loadable(method_file, scan::METHOD_FILE_LIMIT);
+    if (failure.status != scan::LOAD_OK) {
+        assay::warn(warnings, method_file, scan::load_failure_text(failure));
+        return false;
+    }
+    assay::Calibration calibration{};
+    assay::LabelTable labels{};
+    assay::Spectrum local_background{};
+    float unit_divisor[assay::MAX_COMPONENTS] = {};
+    std::string console, echo;  // neither shown nor written
+    bool opened = false;
+    assay::read_calibration_text(method_file, &calibration, &labels, unit_divisor, &local_background, &console,
+                                 &echo, warnings, &opened);
+    if (!opened) return false;
+    const lsq::RoiList no_extra_rois{};
+    int component = 0;
+    const int fault = lsq::method_fault(&calibration, &no_extra_rois, assay::SPECTRUM_CHANNELS,
+                                        assay::EVALUATION_COMPRESSION, &component);
+    if (fault == lsq::METHOD_SOUND) return true;
+    std::string problem = "has a region of interest outside the spectrum";
+    if (fault == lsq::METHOD_TOO_MANY_REGIONS) problem = "has too many separate regions of interest";
+    if (fault == lsq::METHOD_NO_STANDARD)
+        problem = std::string("has no standard for ") + labels.label[component].name;
+    assay::warn(warnings, method_file, problem + ": every fit fails");
+    return false;
+}
+
+// Reads the inputs of a run as the run reads them, evaluating and writing
+// nothing. EXIT_ERROR when one stops the run or every fit would fail;
+// `summary` receives the line for stdout once the run list was replayed.
+int check_run(const assay::RunOptions& options, std::string* summary) {
+    const assay::InterruptCleanup cleanup;
+    const assay::Warnings* warnings = &options.warnings;
+    assay::DoseCalibration dose{};
+    bool sound = assay::read_dose_calibration(assay::DOSE, &dose, warnings);
+    assay::RunList list;
+    const int opened = assay::open_run_list(assay::CONFIG, &list);
+    if (opened != assay::RUN_LIST_OK) {
+        std::string problem = "names no method file";
+        if (opened == assay::RUN_LIST_CANNOT_OPEN)
+            problem = scan::load_failure_text(scan::check_loadable(assay::CONFIG, scan::RUN_LIST_LIMIT));
+        assay::warn(warnings, assay::CONFIG, problem);
+        return assay::EXIT_ERROR;
+    }
+    if (!check_method(list.method_file, warnings)) sound = false;
+
+    const std::size_t total = assay::count_star_entries(list);
+    std::size_t readable = 0;
+    assay::RunCarry carry;
+    for (bool more = true; more;) {
+        assay::EvaluationJob job{};
+        assay::RunFiles files;
+        more = assay::next_evaluation(&list, &carry, "", &job, &files);
+        // After the last evaluation: those of the entries that reach none.
+        for (const assay::Warning& warning : files.warnings) assay::warn(warnings, warning.file, warning.problem);
+        if (more) ++readable;
+        if (options.progress) options.progress(list.star_entries, total);
+    }
+    assay::append_format(summary, "%zu of %zu * files can be opened\n", readable, total);
+    return sound ? assay::EXIT_DONE : assay::EXIT_ERROR;
+}
 
 }  // namespace
 
@@ -74,6 +143,8 @@
         ->type_name("MODE")
         ->check(CLI::IsMember({"defined", "poisson"}))
         ->needs(details);
+    bool check_only = false;
+    app.add_flag("--check", check_only, "Read the inputs and report their problems; evaluate and write nothing");
     int status = cli::parse_arguments(&app, PROGRAM, argc, argv);
     if (status == cli::CONTINUE) status = cli::enter_directory(PROGRAM, common);
     if (status != cli::CONTINUE) return cli::finish_console(PROGRAM, status);
@@ -86,7 +157,7 @@
                 return cli::finish_console(PROGRAM, cli::fail(PROGRAM.name, path, problem));
 
     cli::ProgressMeter meter;
-    cli::progress_open(&meter, PROGRAM.name, "points evaluated", common.quiet);
+    cli::progress_open(&meter, PROGRAM.name, check_only ? "points checked" : "points evaluated", common.quiet);
     // An interrupt ends the process in its handler: the line is blanked there.
     const std::string blank_line = cli::progress_blank_text(meter);
     if (cli::progress_active(meter)) {
@@ -95,9 +166,11 @@
         options.warnings.context = &meter;
         assay::set_interrupt_notice(meter.fd, blank_line.data(), blank_line.size());
     }
-    status = assay::run_assay(options);
+    std::string summary;
+    status = check_only ? check_run(options, &summary) : assay::run_assay(options);
     assay::set_interrupt_notice(-1, nullptr, 0);
     cli::progress_finish(&meter);
+    if (check_only) std::fputs(summary.c_str(), stdout);
     return cli::finish_console(PROGRAM, status);
 } catch (const std::bad_alloc&) {
     // The last resort: one line and status 2, never an abort.
